The save options panel states its limits more than once. The controls get their ranges and entries where they are built, yet loading the dialog's values, typing into a JPEG box and changing the TIFF page repeat those limits as bare numbers. If someone adds a TIFF compression entry, for example, the user can choose it, but the next load silently resets it to the first entry. Please make each control the source of the limits its value is checked against, and handle both JPEG options through the same code. What users and callers get today must stay the same.

LoadProperties checks each list property against a literal upper bound: 5 for TIFFCompres, 2 for TIFFARI, 4 for EPSSavePreview, and 1 for EPSSaveLevel, EPSSaveCompression and EPSSaveBorder. Each bound is really the number of entries in a combo box minus one, but nothing connects the number to the combo box. The page range 1 to 255 appears in setRange on tiffPage_, again in LoadProperties, and a third time in the clamp inside the valueChanged handler. The JPEG range 0 to 100 appears in the slider's setRange, in both clamps and in both numberIn calls.

The failure this invites is quiet. Suppose the compression list gains a seventh entry with index 6. The user can pick it, and the currentIndexChanged handler stores 6 in TIFFCompres. On the next LoadProperties, inRangeOr(6, 0, 5, 0) returns 0, so the property is overwritten and the list goes back to its first entry. No warning appears, because an out-of-range value is treated as a legitimate case to repair.

The controls already know their limits, so I want the checks to ask them. A QComboBox has count(), and QSlider and QSpinBox both have minimum() and maximum(). In the same example, loadList calculates the upper bound as count() - 1, which is 6 for seven entries, and the value 6 survives. With today's entries, a TIFFCompres of 9 still becomes 0, provided the list has six entries as the present bound of 5 implies.

The obvious alternative is a set of named constants for the limits. That would work for the page and percent ranges, but for the lists it would only give the second copy a name: somebody adding an entry would still have to remember the constant. Reading the limit from the control removes the second copy, and it needs no new state in the class.

I put the loading steps in three free functions in the anonymous namespace, because each needs only the control or controls it sets and a reference to its property. The dialog's properties are public qint32 members, and bindList already receives them by reference in the same way. That also keeps the class declaration as it is, so nothing outside this source has to follow.

The two kinds of repair must stay distinct. JPEG values are clamped, so a JPEGQualiy of 120 becomes 100 and one of -3 becomes 0, both now and afterwards. List and page values are replaced whole, so a TIFFFirfPageValue of 300 becomes 1 and not 255. That is why loadPercent uses std::clamp, while loadList and loadPage go through inRangeOr. For the page, the fallback is the spin box's minimum, which is 1.

LoadProperties currently repairs the seven list and page properties first, copies them into locals, and only then sets the controls, so that a change signal cannot disturb a value still to be loaded. I checked whether that caution is needed. Each list handler writes only the property it was bound to, and the page handler writes only TIFFFirfPageValue. Loading one property therefore cannot alter another, and when a signal does fire it writes back the value that was just stored. Repairing and showing one property at a time ends in the same state, and the locals can go.

The loading_ flag remains around the JPEG part. While it is set, jpegBarMoved returns before it writes to the dialog, and loadPercent has already stored the clamped value at that point. The write would be harmless, but removing the guard is not necessary for this work, so I leave it alone.

The JPEG wiring is the other half of the duplication. There are three connections for quality and the same three for smoothing, differing only in which bar and box they name. A local lambda in connectControls that takes a bar and its box can make all three connections, and it is called once for each option. The inner handlers have to capture the two pointers by value, because the lambda's parameters are gone by the time a signal arrives.

jpegBoxEdited also repeats the choice between JPEGQualiy and JPEGSmooth that jpegBarMoved makes. It is tempting to delete that write and rely on bar->setValue, but this would lose a case. QSlider emits valueChanged only when its value really changes. If the bar stands at 0 while the dialog still holds 85, typing "0" stores 0 today only because of the explicit write after setValue. So I call jpegBarMoved directly after setting the bar, which keeps that behaviour and leaves one place that picks the property.

That direct call means jpegBarMoved runs twice when typing does move the bar. The second run writes the same number again, and it does not touch the box, because numberIn finds that the box already shows this value. Typing "05" therefore moves the bar to 5 and stores 5, while the typed text and the cursor stay as they are.

A refused value follows the same path as before. For "150", numberIn compares against the slider's maximum of 100 and returns false, so Beep is called if it is set and neither the bar nor the dialog changes. An emptied box fails in the same way, since toInt rejects empty text. When editing finishes, the box shows the bar's value again, now through the shared wiring.

In the page handler, the clamp to 1 and 255 can go entirely. A QSpinBox never reports a value outside its own range, and that range is set to exactly 1 and 255, so the clamp has nothing to correct. The comments next to the two setRange calls should say that other code depends on them, so that whoever changes a range knows it is enough to change it there.

A test should pin the repairs at their edges: a list index one past the last entry becomes 0 in both the control and the dialog, the last index is kept, page 0 and page 256 both become 1, and page 255 is kept. It should take the list bound from count(), so that it keeps holding when entries are added. For JPEG, it should check that 101 loads as 100, that typing a value equal to the bar's still reaches the dialog, and that typing in the smoothing box leaves JPEGQualiy alone. The dialog loads the panel right after constructing it and then shows the chosen type, and neither of those calls needs to change.

@@ -43,6 +43,32 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The three loaders below show a dialog property in its control and take the limits from that
+// control, so a new entry or a wider range needs no second change here. A repaired value is stored
+// in the property before the control shows it.
+
+// An index the list has no entry for becomes the first entry.
+void loadList(QComboBox* list, qint32& property)
+{
+    property = inRangeOr(property, 0, list->count() - 1, 0);
+    list->setCurrentIndex(property);
+}
+
+// A page the box cannot show becomes the first page.
+void loadPage(QSpinBox* box, qint32& property)
+{
+    property = inRangeOr(property, box->minimum(), box->maximum(), box->minimum());
+    box->setValue(property);
+}
+
+// A value beyond the bar's ends becomes the nearer end.
+void loadPercent(QSlider* bar, QLineEdit* box, qint32& property)
+{
+    property = std::clamp(property, bar->minimum(), bar->maximum());
+    bar->setValue(property);
+    box->setText(QString::number(property));
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
 QSlider* SaveOptionsPanel::bar(int x, int y)
 {
     auto* s = new QSlider(Qt::Horizontal, this);
+    // This range also limits what the box beside the bar accepts and what LoadProperties loads.
     s->setRange(0, 100);
     s->setPageStep(10);
     s->setGeometry(x, y, kBarWidth, kBarHeight);
@@ -147,8 +174,7 @@
     tiffMode_ = list({QStringLiteral("Anhängen"), QStringLiteral("Einfügen"), QStringLiteral("Erzetzen")}, 56, 24, 94);
     label(QStringLiteral("Als Seite"), 60, 54);
     tiffPage_ = new QSpinBox(this);
-    // Page numbers in the box run from 1 to 255, the same range LoadProperties enforces on the
-    // dialog value.
+    // LoadProperties asks the box for this range when it checks the dialog value.
     tiffPage_->setRange(1, 255);
     tiffPage_->setGeometry(110, 50, 44, kBoxHeight);
     building_->append(tiffPage_);
@@ -190,21 +216,20 @@
 
 void SaveOptionsPanel::connectControls()
 {
-    connect(jpegQualityBar_, &QSlider::valueChanged, this,
-            [this](int v) { jpegBarMoved(jpegQualityBar_, jpegQualityBox_, v); });
-    connect(jpegSmoothBar_, &QSlider::valueChanged, this,
-            [this](int v) { jpegBarMoved(jpegSmoothBar_, jpegSmoothBox_, v); });
-    // textEdited fires only for typing, not for setText, so the box updates made by jpegBarMoved
-    // do not come back here.
-    connect(jpegQualityBox_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { jpegBoxEdited(jpegQualityBar_, jpegQualityBox_, t); });
-    connect(jpegSmoothBox_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { jpegBoxEdited(jpegSmoothBar_, jpegSmoothBox_, t); });
-    // a box left holding a refused value shows its bar's value again
-    connect(jpegQualityBox_, &QLineEdit::editingFinished, this,
-            [this] { jpegQualityBox_->setText(QString::number(jpegQualityBar_->value())); });
-    connect(jpegSmoothBox_, &QLineEdit::editingFinished, this,
-            [this] { jpegSmoothBox_->setText(QString::number(jpegSmoothBar_->value())); });
+    // Each JPEG option is a bar with a box beside it, and both pairs are wired alike.
+    const auto connectPair = [this](QSlider* bar, QLineEdit* box) {
+        connect(bar, &QSlider::valueChanged, this,
+                [this, bar, box](int v) { jpegBarMoved(bar, box, v); });
+        // textEdited fires only for typing, not for setText, so the box updates made by
+        // jpegBarMoved do not come back here.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, bar, box](const QString& t) { jpegBoxEdited(bar, box, t); });
+        // a box left holding a refused value shows its bar's value again
+        connect(box, &QLineEdit::editingFinished, this,
+                [bar, box] { box->setText(QString::number(bar->value())); });
+    };
+    connectPair(jpegQualityBar_, jpegQualityBox_);
+    connectPair(jpegSmoothBar_, jpegSmoothBox_);
 
     connect(pngInterlaced_, &QCheckBox::toggled, this, [this](bool on) { dialog_.PNGInterLaced = on; });
     connect(tiffAppend_, &QCheckBox::toggled, this, [this](bool on) {
@@ -212,8 +237,7 @@
         updateTiffPageControls();
     });
     bindList(tiffMode_, dialog_.TIFFARI);
-    connect(tiffPage_, &QSpinBox::valueChanged, this,
-            [this](int v) { dialog_.TIFFFirfPageValue = std::clamp(v, 1, 255); });
+    connect(tiffPage_, &QSpinBox::valueChanged, this, [this](int v) { dialog_.TIFFFirfPageValue = v; });
     bindList(tiffCompression_, dialog_.TIFFCompres);
     bindList(epsLevel_, dialog_.EPSSaveLevel);
     bindList(epsCompression_, dialog_.EPSSaveCompression);
@@ -239,37 +263,34 @@
     int shown = 0;
     // The box is rewritten only when it does not already show this value, so when typing moves the
     // bar, as "05" moving it to 5, the typed text and cursor stay as they are.
-    if (!numberIn(box->text(), 0, 100, shown) || shown != value)
+    if (!numberIn(box->text(), bar->minimum(), bar->maximum(), shown) || shown != value)
         box->setText(QString::number(value));
     // While LoadProperties sets the bars the dialog is not written, since it already holds these
     // values.
     if (loading_)
         return;
     // The bar's identity picks the property: the quality bar writes JPEGQualiy, any other bar the
-    // smoothing value.
+    // smoothing value. Values typed into a box are stored here too.
     if (bar == jpegQualityBar_)
         dialog_.JPEGQualiy = value;
     else
         dialog_.JPEGSmooth = value;
 }
 
-void SaveOptionsPanel::jpegBoxEdited(QSlider* bar, QLineEdit*, const QString& text)
+void SaveOptionsPanel::jpegBoxEdited(QSlider* bar, QLineEdit* box, const QString& text)
 {
     int value = 0;
-    // Anything outside 0..100 beeps and changes nothing, for example "150", and so does a box
-    // emptied while deleting; editingFinished later restores the bar's value.
-    if (!numberIn(text, 0, 100, value)) {
+    // Anything outside the bar's range beeps and changes nothing, for example "150", and so does a
+    // box emptied while deleting; editingFinished later restores the bar's value.
+    if (!numberIn(text, bar->minimum(), bar->maximum(), value)) {
         if (Beep)
             Beep();
         return;
     }
-    // Setting the bar runs jpegBarMoved, which leaves the box alone because it already shows this
-    // value.
     bar->setValue(value);
-    if (bar == jpegQualityBar_)
-        dialog_.JPEGQualiy = value;
-    else
-        dialog_.JPEGSmooth = value;
+    // Called directly because valueChanged is not emitted when the bar already had this value. The
+    // box is left alone, since it already shows the value.
+    jpegBarMoved(bar, box, value);
 }
 
 void SaveOptionsPanel::updateTiffPageControls()
@@ -282,49 +303,27 @@
 void SaveOptionsPanel::LoadProperties()
 {
     loading_ = true;
-    // The JPEG values are clamped rather than reset, and written back before the bars and boxes
-    // show them.
-    dialog_.JPEGQualiy = std::clamp(dialog_.JPEGQualiy, 0, 100);
-    dialog_.JPEGSmooth = std::clamp(dialog_.JPEGSmooth, 0, 100);
-    jpegQualityBar_->setValue(dialog_.JPEGQualiy);
-    jpegQualityBox_->setText(QString::number(dialog_.JPEGQualiy));
-    jpegSmoothBar_->setValue(dialog_.JPEGSmooth);
-    jpegSmoothBox_->setText(QString::number(dialog_.JPEGSmooth));
+    // The JPEG values are clamped rather than reset.
+    loadPercent(jpegQualityBar_, jpegQualityBox_, dialog_.JPEGQualiy);
+    loadPercent(jpegSmoothBar_, jpegSmoothBox_, dialog_.JPEGSmooth);
     // The other controls have no such guard; their change signals write back the values just
-    // loaded.
+    // loaded. Each signal writes only its own control's property, so none can alter a value still
+    // to be loaded.
     loading_ = false;
 
     pngInterlaced_->setChecked(dialog_.PNGInterLaced);
     tiffAppend_->setChecked(dialog_.TIFFAppended);
     // Out-of-range values go back to the first choice and are stored in the dialog, so a
     // TIFFCompres of 9 becomes 0, the NONE entry.
-    dialog_.TIFFFirfPageValue = inRangeOr(dialog_.TIFFFirfPageValue, 1, 255, 1);
-    dialog_.TIFFCompres = inRangeOr(dialog_.TIFFCompres, 0, 5, 0);
-    dialog_.TIFFARI = inRangeOr(dialog_.TIFFARI, 0, 2, 0);
-    dialog_.EPSSaveLevel = inRangeOr(dialog_.EPSSaveLevel, 0, 1, 0);
-    dialog_.EPSSavePreview = inRangeOr(dialog_.EPSSavePreview, 0, 4, 0);
-    dialog_.EPSSaveCompression = inRangeOr(dialog_.EPSSaveCompression, 0, 1, 0);
-    dialog_.EPSSaveBorder = inRangeOr(dialog_.EPSSaveBorder, 0, 1, 0);
-    // All values are read before any control is set, so a change signal writing into the dialog
-    // cannot alter a value still to be loaded.
-    const int page = dialog_.TIFFFirfPageValue;
-    const int compression = dialog_.TIFFCompres;
-    const int mode = dialog_.TIFFARI;
-    const int level = dialog_.EPSSaveLevel;
-    const int preview = dialog_.EPSSavePreview;
-    const int epsCompression = dialog_.EPSSaveCompression;
-    const int border = dialog_.EPSSaveBorder;
-    tiffPage_->setValue(page);
-    tiffCompression_->setCurrentIndex(compression);
-    tiffMode_->setCurrentIndex(mode);
-    epsLevel_->setCurrentIndex(level);
-    epsPreview_->setCurrentIndex(preview);
-    epsCompression_->setCurrentIndex(epsCompression);
-    epsBorder_->setCurrentIndex(border);
-    const bool save = dialog_.Annosave;
-    const bool embed = dialog_.Annoeinbetten;
-    annoSave_->setChecked(save);
-    annoEmbed_->setChecked(embed);
+    loadPage(tiffPage_, dialog_.TIFFFirfPageValue);
+    loadList(tiffCompression_, dialog_.TIFFCompres);
+    loadList(tiffMode_, dialog_.TIFFARI);
+    loadList(epsLevel_, dialog_.EPSSaveLevel);
+    loadList(epsPreview_, dialog_.EPSSavePreview);
+    loadList(epsCompression_, dialog_.EPSSaveCompression);
+    loadList(epsBorder_, dialog_.EPSSaveBorder);
+    annoSave_->setChecked(dialog_.Annosave);
+    annoEmbed_->setChecked(dialog_.Annoeinbetten);
     // Called directly because toggled is not emitted when the append box already had the loaded
     // state.
     updateTiffPageControls();
